The FTP transfers repeat the same rules in many places. Eight times a client is set up, connected and moved to its folder. Three transfers carry their own copy of the guard that hides the progress bar, three filter the server's listing, two test a download's size, and the two database uploads handle failure separately. A later correction can easily miss a copy. State each of these rules once, keeping folders, names, messages, order and attempts as they are. One difference is wanted: if the FTP client cannot even be created while the database pair is uploaded, the working pair stays, as after a failed connection.

The transfer half of this class is built from a few rules that are written out again wherever they are needed. The most frequent one is the opening: construct a `net::FtpClient` from `ftp_settings`, call `connect`, then `change_dir`. It stands eight times, and the copies differ only in port and folder. None of them is wrong today, so what I am fixing is the cost and risk of the next change, not a wrong result.

The other repeated rules carry more meaning. `BarGuard` is declared as a local struct in `holedatenvz`, `holeserverdatei` and `bringebackupdatei`, with the same body each time. The test that a server name may become a local file and does not end in the upload suffix stands three times, once in the negated form with `continue`. The size comparison that ends in "download of ... is incomplete" stands twice. Anyone who tightens one of these has to find its siblings first.

For the opening I want a type whose construction means "logged in and standing in the folder". `FtpClient` holds a `CurlSession`, which cannot be copied, and so the client cannot be returned from a function as a named local. A small class derived from `net::FtpClient`, with a constructor that connects and changes the folder, avoids that. The object is still an `FtpClient`, so `upload` and `fetch_file` take it without any change to their signatures.

I considered a function that opens the folder, runs a callable and closes the client afterwards. It reads well for the simple uploads, but `bringebackupdatei` needs the opening outside its `try` and the upload inside it. With a callable, the retry logic would have to move into the lambda, and a close would follow a failed first attempt, where today there is none. With an object, the position of the declaration keeps that distinction. The explicit `close()` calls also stay where they are.

For the guard I prefer a small generic one that runs a callable at the end of the block. `show_bar` is private, so a guard class at namespace level could not call it, but a lambda written inside a member function can. `bringebuchungen` has a hand-written struct of the same shape that deletes its temporary file, and the generic guard serves there too. I give it an explicit deduction guide, so that it does not depend on the compiler deducing template arguments for aggregates.

The position of each guard matters as much as its body. In `holeserverdatei` it comes before `create_directories`, so the bar is hidden even when the local folder cannot be made. In `holedatenvz` it comes before the first `show_bar(true, true)`. In `bringebuchungen` it comes before the file is written, so a failed write also leaves no temporary file behind. I keep all of these positions. The callables must not throw, since they run in a destructor, and the same held for the structs they replace.

The listing filter becomes one function that takes the client and an optional prefix. `serverliste` passes its prefix, while both rounds of `holedatenvz` pass none, and every name starts with an empty prefix. For a listing of "ZRArchiv00002_a.iso", "ZRArchiv00002_b.iso.upload" and "notes.txt" with the prefix "ZRArchiv00002_", the present loop keeps only the first name, and so does the shared function. Without a prefix, both keep the first and the third.

The function keeps the server's order, because `holedatenvz` fetches files in that order today and sorting is the business of `serverliste` alone. In the second round the filter currently runs inside the loop, between fetches, whereas now the whole listing is filtered before the first fetch. That makes no difference to the result, since `list_names` already returns a complete vector and the test looks at nothing but the name.

The size check becomes a function that takes the file, the expected byte count and the server's name. Suppose the server announces 1000 bytes for "a.zip" and 400 are on disk. Both places today throw a `NetError` with the code `protocol` and the text "download of a.zip is incomplete", and the shared check does the same. A file whose size cannot be read sets the error code and counts as incomplete, as before.

It is tempting to let `fetch_file` run this check always and drop the second call in `holeserverdatei`. I leave that alone. `fetch_file` returns early for files kept on the server, so a check there would turn a mismatch on such a file into an exception. In the user-folder loop of `holedatenvz` that exception would start another attempt, which is a change in behaviour that nobody asked for. `holeserverdatei` therefore still makes the comparison itself.

In `bringedatenvz` the two `catch` blocks do the same thing: they set `failed` and store the result of `notfall`. The lambda `run` has its own inner `try` only to set `early`. I fold all of this into one lambda that notes whether the client was opened and, on failure, sets `early` to the opposite. The remote name can come from the local path, because `user_db` and `company_db` are built from `kUserDb` and `kCompanyDb`.

Take a company upload whose folder is missing on the server, with `D` true. Today `change_dir` throws, `early` becomes true, `notfall` makes its copy and the working pair stays. In the new lambda the constructor throws before `opened` is set, so `early` is true again and the pair stays. If the upload breaks off midway instead, `opened` is already true, `early` is false, and the pair is deleted once `notfall` reports success. That is also today's result.

There is one deliberate shift. Today the client is constructed outside the inner `try`, so a failure of the construction itself leaves `early` false, and the pair can be deleted after a rescue. In the new form it counts as early. Nothing has been sent at that point, which is exactly what the comment says `early` marks, and keeping the files is the safer outcome. It should be very rare, since construction probably fails only when the transfer library cannot be set up.

Two comments name `connect` and `change_dir` as statements before a `try`, and I reword them to speak of opening the client. Tests should pin the boundaries: a missing backup folder fails without a second attempt, while a broken upload gets one. A failed opening in `bringedatenvz` keeps the pair, and a broken upload with a good rescue removes it. The bar should be hidden after a failed `holeserverdatei`. The callers in the backup and session code use the public methods, whose signatures do not change.

@@ -133,6 +133,48 @@
 }
 
 bool ends_with_upload_suffix(const std::string& name) { return name.ends_with(pr::kUploadSuffix); }
+
+// Runs leave when the enclosing block ends, by a return as well as by an exception. leave must not
+// throw, because it runs in a destructor.
+template <class Leave>
+struct AtExit {
+  Leave leave;
+  ~AtExit() { leave(); }
+};
+template <class Leave>
+AtExit(Leave) -> AtExit<Leave>;
+
+// A client that is logged in and stands in folder once it is constructed. The constructor throws
+// when the connection or the folder fails, so a caller that must tell this from a failed transfer
+// looks at whether the object came to exist.
+class FolderClient : public net::FtpClient {
+ public:
+  FolderClient(net::FtpSettings settings, const std::string& folder)
+      : net::FtpClient(std::move(settings)) {
+    connect();
+    change_dir(folder);
+  }
+};
+
+// The names in the client's current folder that begin with prefix and may become local files, in
+// the server's order. Names with the upload suffix are the temporary files that upload writes,
+// perhaps still growing, so they are left out.
+std::vector<std::string> fetchable_names(net::FtpClient& ftp, std::string_view prefix = {}) {
+  std::vector<std::string> names;
+  for (auto& name : ftp.list_names())
+    if (session::valid_server_name(name) && !ends_with_upload_suffix(name) && name.starts_with(prefix))
+      names.push_back(std::move(name));
+  return names;
+}
+
+// Throws unless file holds exactly expected bytes; a file whose size cannot be read counts as
+// incomplete. name is the server's name, for the message.
+void require_whole(const fs::path& file, std::int64_t expected, const std::string& name) {
+  std::error_code error;
+  const auto got = fs::file_size(file, error);
+  if (error || static_cast<std::int64_t>(got) != expected)
+    throw net::NetError(net::NetErrorCode::protocol, "download of " + name + " is incomplete");
+}
 
 // The folder's entry whose name equals name in any case; empty when none.
 std::string find_any_case(const fs::path& folder, const std::string& name) {
@@ -428,10 +470,7 @@
   FTPWorkEnd();
   if (keep_on_server) return;
   // The server's copy goes only when the local one is whole.
-  std::error_code error;
-  const auto got = fs::file_size(target, error);
-  if (error || static_cast<std::int64_t>(got) != dateigroesse)
-    throw net::NetError(net::NetErrorCode::protocol, "download of " + name + " is incomplete");
+  require_whole(target, dateigroesse, name);
   ftp.remove(name);
 }
 
@@ -441,23 +480,14 @@
 // the others.
 void TD_O1Server::holedatenvz(const std::string& F, const std::string& L) {
   // However the fetch ends, the bar is hidden and empty afterwards.
-  struct BarGuard {
-    const TD_O1Server& owner;
-    ~BarGuard() { owner.show_bar(false, true); }
-  } const hide{*this};
+  const AtExit hide{[this] { show_bar(false, true); }};
   const fs::path local(L);
   show_bar(true, true);
   {
     // The inner block ends this client before convert runs, which may take as long as
     // konvertierungsfrist and would leave the connection idle.
-    net::FtpClient ftp(ftp_settings(ftpPort1));
-    ftp.connect();
-    ftp.change_dir("/" + F);
-    std::vector<std::string> names;
-    // Names with the upload suffix are the temporary files that upload writes, perhaps still
-    // growing, so they are not fetched.
-    for (auto& name : ftp.list_names())
-      if (session::valid_server_name(name) && !ends_with_upload_suffix(name)) names.push_back(std::move(name));
+    FolderClient ftp(ftp_settings(ftpPort1), "/" + F);
+    const std::vector<std::string> names = fetchable_names(ftp);
     std::int64_t total = 0;
     for (const auto& name : names) {
       try {
@@ -492,11 +522,8 @@
   }
 
   {
-    net::FtpClient ftp(ftp_settings(ftpPort3));
-    ftp.connect();
-    ftp.change_dir("/" + compname + "/" + username);
-    for (const auto& name : ftp.list_names()) {
-      if (!session::valid_server_name(name) || ends_with_upload_suffix(name)) continue;
+    FolderClient ftp(ftp_settings(ftpPort3), "/" + compname + "/" + username);
+    for (const auto& name : fetchable_names(ftp)) {
       // A new attempt starts fetch_file from the beginning, size query included. When the last one
       // fails too, the loop goes on to the next name without a message.
       for (int attempt = 1; attempt <= pr::kUserFileAttempts; ++attempt) {
@@ -522,13 +549,8 @@
 }
 
 std::vector<std::string> TD_O1Server::serverliste(int port, const std::string& F, const std::string& prefix) {
-  net::FtpClient ftp(ftp_settings(port));
-  ftp.connect();
-  ftp.change_dir(F);
-  std::vector<std::string> names;
-  for (auto& name : ftp.list_names())
-    if (session::valid_server_name(name) && !ends_with_upload_suffix(name) && name.starts_with(prefix))
-      names.push_back(std::move(name));
+  FolderClient ftp(ftp_settings(port), F);
+  std::vector<std::string> names = fetchable_names(ftp, prefix);
   ftp.close();
   // FTP promises no order for a listing; sorting gives callers the same order on every call.
   std::sort(names.begin(), names.end());
@@ -541,28 +563,20 @@
   // would land outside L.
   if (!session::valid_server_name(name))
     throw net::NetError(net::NetErrorCode::protocol, "the server's name " + name + " leaves its folder");
-  struct BarGuard {
-    const TD_O1Server& owner;
-    ~BarGuard() { owner.show_bar(false, true); }
-  } const hide{*this};
+  const AtExit hide{[this] { show_bar(false, true); }};
   fs::create_directories(L);
   const fs::path target = fs::path(L) / name;
-  net::FtpClient ftp(ftp_settings(port));
-  ftp.connect();
-  ftp.change_dir(F);
+  FolderClient ftp(ftp_settings(port), F);
   show_bar(true, true);
   try {
     fetch_file(ftp, name, target, true);
     // With keep_on_server set, fetch_file returns before its own size test, so the comparison is
     // made here.
-    std::error_code error;
-    const auto got = fs::file_size(target, error);
-    if (error || static_cast<std::int64_t>(got) != dateigroesse)
-      throw net::NetError(net::NetErrorCode::protocol, "download of " + name + " is incomplete");
+    require_whole(target, dateigroesse, name);
   } catch (...) {
     std::error_code ignored;
     // This also removes an older local file of the same name when the server cannot give a size. A
-    // failed connection leaves that file alone, because connect stands before the try.
+    // failed connection leaves that file alone, because the client is opened before the try.
     fs::remove(target, ignored);
     throw;
   }
@@ -578,13 +592,10 @@
   // The process number keeps two running programs from writing the same temporary file; the guard
   // below deletes it on every way out, failed write included.
   const fs::path local = fs::temp_directory_path() / ("zr45-" + std::to_string(::getpid()) + "-" + name);
-  struct Remove {
-    fs::path file;
-    ~Remove() {
-      std::error_code ignored;
-      fs::remove(file, ignored);
-    }
-  } const remove{local};
+  const AtExit remove{[&local] {
+    std::error_code ignored;
+    fs::remove(local, ignored);
+  }};
   try {
     {
       std::ofstream out(local, std::ios::binary | std::ios::trunc);
@@ -594,9 +605,7 @@
       if (!out.flush()) return false;
     }
     const std::string company = "/" + std::string(pr::kCompanyPrefix) + fuehrendenullen(s);
-    net::FtpClient ftp(ftp_settings(ftpPort1));
-    ftp.connect();
-    ftp.change_dir(company + "/" + pr::kBookingFolder);
+    FolderClient ftp(ftp_settings(ftpPort1), company + "/" + pr::kBookingFolder);
     upload(ftp, local, name);
     ftp.change_dir(company);
     ftp.close();
@@ -674,40 +683,28 @@
   bool rescued = false;
   // The two databases go to different ports, so a client is opened per file. early marks a failure
   // before any data was sent, as against one during the upload itself.
-  auto run = [&](int port, const std::string& folder, const fs::path& file, const std::string& name) {
-    net::FtpClient ftp(ftp_settings(port));
+  auto deliver = [&](int port, const std::string& folder, const fs::path& file) {
+    bool opened = false;
     try {
-      ftp.connect();
-      ftp.change_dir(folder);
-    } catch (const std::exception&) {
-      early = true;
-      throw;
-    }
-    upload(ftp, file, name);
-    ftp.close();
-  };
-
-  if (fs::exists(user_db)) {
-    try {
-      // The user database goes first, while the bar is still hidden, so FTPWork ignores its
-      // progress.
-      run(ftpPort3, "/" + compname + "/" + username, user_db, pr::kUserDb);
+      FolderClient ftp(ftp_settings(port), folder);
+      opened = true;
+      upload(ftp, file, file.filename().string());
+      ftp.close();
     } catch (const std::exception&) {
       failed = true;
+      early = !opened;
       // notfall copies both databases, not just the one that failed, which matters because the
-      // company upload below is then skipped.
+      // company upload is skipped once the user database has failed.
       rescued = notfall(L, F);
     }
-  }
+  };
+
+  // The user database goes first, while the bar is still hidden, so FTPWork ignores its progress.
+  if (fs::exists(user_db)) deliver(ftpPort3, "/" + compname + "/" + username, user_db);
   if (!failed && fs::exists(company_db)) {
     show_bar(true, true);
     if (D_Z4 != nullptr) D_Z4->setmaximum(static_cast<std::int64_t>(fs::file_size(company_db)));
-    try {
-      run(ftpPort1, "/" + F, company_db, pr::kCompanyDb);
-    } catch (const std::exception&) {
-      failed = true;
-      rescued = notfall(L, F);
-    }
+    deliver(ftpPort1, "/" + F, company_db);
   }
   // The working pair goes only once it is on the server or whole in the
   // emergency copy.
@@ -786,18 +783,13 @@
 void TD_O1Server::bringebackupdatei(const std::string& P, int s) {
   const fs::path file(P);
   show_bar(false, false);
-  struct BarGuard {
-    const TD_O1Server& owner;
-    ~BarGuard() { owner.show_bar(false, true); }
-  } const hide{*this};
+  const AtExit hide{[this] { show_bar(false, true); }};
   for (int attempt = 1;; ++attempt) {
     // A failing connection is the caller's failure, as is a second failed
     // upload.
-    net::FtpClient ftp(ftp_settings(ftpPort2));
     // A new client is made for every attempt, since a broken upload may have cost the connection.
-    // connect and change_dir stand outside the inner try, so their failure is not repeated.
-    ftp.connect();
-    ftp.change_dir("/" + fuehrendenullen(s));
+    // It is opened outside the inner try, so a failure to open it is not repeated.
+    FolderClient ftp(ftp_settings(ftpPort2), "/" + fuehrendenullen(s));
     show_bar(true, true);
     try {
       upload(ftp, file, file.filename().string());
@@ -820,9 +812,8 @@
   if (konten || !TryStrToInt(name.substr(0, name.find('.')), fehler) || fehler <= 0) fehler = -1;
   bool angekommen = false;
   try {
-    net::FtpClient ftp(ftp_settings(ftpPort1));
-    ftp.connect();
-    ftp.change_dir("/" + std::string(pr::kCompanyPrefix) + fuehrendenullen(s) + "/" + pr::kExchangeFolder);
+    const std::string company = "/" + std::string(pr::kCompanyPrefix) + fuehrendenullen(s);
+    FolderClient ftp(ftp_settings(ftpPort1), company + "/" + pr::kExchangeFolder);
     upload(ftp, file, name);
     ftp.close();
     angekommen = true;
